The report format tests check number masks with binary double amounts. A report's total is an exact decimal, and the formatter has its own path for those, which these tests never exercise. A total that loses cents or rounds the wrong way would go unnoticed. Please hold exact amounts to the same expected texts as doubles, and add amounts and sums that a double cannot carry. Please also cover the check that tells number masks from date masks, the signed value format, nonzero amounts under a three-section mask, and rounding that carries into a new thousands group.

The number tests take a CasoNumero from a table and pass its `valor`, which is a double, to `formataNumero`. The function has a second overload that takes a `Decimal`, described as the one for an exact amount such as a report's total, rounded half away from zero on its own decimal digits. None of the number cases can reach it, because overload resolution always picks the double version for a double argument. A fault confined to the exact overload would therefore leave these tests green.

That gap matters because totals are the figures an accountant verifies by hand. `Decimal` exists so that a printed total equals the sum of its column, and that promise is only useful if the last step, turning the sum into text, keeps the digits too. A fault there could show up as a wrong cent or a misplaced separator in the most visible line of a report.

The cheapest gain is to run the existing table through both overloads. A second test on the same `FormatoNumero` fixture converts `c.valor` with `Decimal::fromDouble` and expects the same `esperado`. `fromDouble` takes the shortest decimal text that reads back as the same double, so 2.675 becomes exactly 2.675, and rounding half away from zero gives "2,68", which is what the table already demands of the double. Sharing the table also means that a future row checks both overloads without further work.

I considered changing CasoNumero to hold text and parsing it for both overloads. That would touch each row and would blur what the double cases state today, namely what happens to a binary value handed over as such. Keeping the double table as it is and giving exact amounts a small table of their own is less disruptive and keeps the two questions apart.

The separate table is needed because a double cannot even express the interesting inputs. Take 1.00499999999999999999 with the mask "#,0.00". Stored in the double `valor`, it is the same value as 1.005, whose shortest text is 1.005, so it would print "1,01". Held as a `Decimal` from text it is still just below the half, so the right output is "1,00". I put it next to 1.005 itself, which must give "1,01", so that the pair pins the rounding boundary from both sides.

The second kind of input is size. 12345678901234567.89 has nineteen significant digits, more than a double keeps, and the exact overload should print it as "R$ 12.345.678.901.234.567,89" under the currency mask. The negative of the same amount under the bracket mask should come out as "(12.345.678.901.234.567,89)". These two cases check the grouping over several thousands groups and the choice of section at the same time.

Small negatives deserve a pair of their own. With the bracket mask, -0.005 rounds away from zero and must print "(0,01)". With the currency mask, -0.00499999999999999999 rounds to zero and must print "R$ 0,00" without a minus sign. If the section were chosen from the sign before rounding, the second case would expose it.

Formatting one parsed amount does not show that a sum survives, so I also want a short test that accumulates a total the way a report probably does. Adding 90000000000000000.10 and 0.20 must print "R$ 90.000.000.000.000.000,30". Subtracting the large whole part must then leave "R$ 0,30", whereas doubles near 9e16 are sixteen apart and would have lost the cents. Negating the remainder gives "(0,30)" with `kFormatoValor`, and subtracting it from itself gives "0,00", which ties the named formats to exact arithmetic.

The double table itself has two soft spots worth closing while both overloads read it. The three-section mask appears in its last row only with a zero amount, so that row alone does not show that 12.5 and -12.5 still take the first two sections; they should print "12,50" and "-12,50". The other is a carry that changes the grouping: 999.995 must become "1.000,00", and its negative in brackets "(1.000,00)", so the thousands separator has to be placed after rounding.

`ehMascaraNumerica` is the other part of the interface I want covered, since `formataCampo` probably relies on it to decide how a value is printed. Its contract is that a number mask has a digit placeholder. The masks in the two tables are ready-made samples, so each fixture gets one more test: the FormatoNumero masks must be recognised and the FormatoData masks must not. A mask such as the one for the long month form, with a quoted word in it, is a useful negative sample. A small standalone test does the same for the named formats and for an empty mask, which has no placeholder and so is not numeric.

In the field test, -1234.5 is already printed with `kFormatoValor` as "(1.234,50)". The signed counterpart, `kFormatoValorSinal`, differs only in the negative section, so the natural check is the same amount giving "-1.234,50" directly beside it. That makes the difference between the two constants plain to a reader, and it would catch the two masks being swapped.

Both `fromText` and `fromDouble` return an optional, so I assert that it holds a value before dereferencing it; a parsing failure then reports the offending input rather than running into undefined behaviour. The test needs `<optional>` for that and names `Decimal` directly, so it should include the decimal header itself instead of depending on another header to bring it in. The expectations follow from the documented rules of the formatter and of `Decimal`, so the program should need no change, and the existing checks keep their inputs and expected texts.

@@ -3,6 +3,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
+#include "formatting/decimal_value.h"
 #include "reports/report_formats.h"
 
 using namespace tcerj;
@@ -21,6 +24,18 @@
   const CasoNumero &c = GetParam();
   EXPECT_EQ(formataNumero(c.valor, QString::fromUtf8(c.mascara)).toStdString(), c.esperado)
       << c.valor << " with " << c.mascara;
+}
+
+TEST_P(FormatoNumero, PrintsAnExactAmountTheSameWay) {
+  const CasoNumero &c = GetParam();
+  const std::optional<Decimal> exato = Decimal::fromDouble(c.valor);
+  ASSERT_TRUE(exato.has_value()) << c.valor;
+  EXPECT_EQ(formataNumero(*exato, QString::fromUtf8(c.mascara)).toStdString(), c.esperado)
+      << c.valor << " with " << c.mascara;
+}
+
+TEST_P(FormatoNumero, MaskIsANumberMask) {
+  EXPECT_TRUE(ehMascaraNumerica(QString::fromUtf8(GetParam().mascara))) << GetParam().mascara;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +67,9 @@
         CasoNumero{-2.675, "#,0.00;-#,0.00", "-2,68"},
         CasoNumero{0.994, "#,0.00", "0,99"},
         CasoNumero{0.995, "#,0.00", "1,00"},
+        // rounding that carries into a new thousands group
+        CasoNumero{999.995, "#,0.00", "1.000,00"},
+        CasoNumero{-999.995, "#,0.00;(#,0.00)", "(1.000,00)"},
         // the largest amounts a NUMERIC(15,2) column holds, every digit as stored
         CasoNumero{9999999999999.99, "$#,0.00;-$#,0.00", "R$ 9.999.999.999.999,99"},
         CasoNumero{-9999999999999.99, "#,0.00;(#,0.00)", "(9.999.999.999.999,99)"},
@@ -64,7 +82,53 @@
         CasoNumero{1234.5, "#,0", "1.235"},
         CasoNumero{1.5, "0.##", "1,5"},
         CasoNumero{2, "0.##", "2"},
-        CasoNumero{0, "#,0.00;-#,0.00;\"zero\"", "zero"}));
+        CasoNumero{0, "#,0.00;-#,0.00;\"zero\"", "zero"},
+        CasoNumero{12.5, "#,0.00;-#,0.00;\"zero\"", "12,50"},
+        CasoNumero{-12.5, "#,0.00;-#,0.00;\"zero\"", "-12,50"}));
+
+// Amounts given as text, because a double would not hold all their digits.
+struct CasoExato {
+  const char *valor;
+  const char *mascara;
+  const char *esperado;
+};
+
+class FormatoValorExato : public ::testing::TestWithParam<CasoExato> {};
+
+TEST_P(FormatoValorExato, KeepsEveryDigit) {
+  const CasoExato &c = GetParam();
+  const std::optional<Decimal> valor = Decimal::fromText(QString::fromUtf8(c.valor));
+  ASSERT_TRUE(valor.has_value()) << c.valor;
+  EXPECT_EQ(formataNumero(*valor, QString::fromUtf8(c.mascara)).toStdString(), c.esperado)
+      << c.valor << " with " << c.mascara;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mascaras, FormatoValorExato,
+    ::testing::Values(
+        // more digits than a double keeps
+        CasoExato{"12345678901234567.89", "$#,0.00;-$#,0.00", "R$ 12.345.678.901.234.567,89"},
+        CasoExato{"-12345678901234567.89", "#,0.00;(#,0.00)", "(12.345.678.901.234.567,89)"},
+        // exactly half, and just below it: as doubles both would be 1.005
+        CasoExato{"1.005", "#,0.00", "1,01"},
+        CasoExato{"1.00499999999999999999", "#,0.00", "1,00"},
+        // small negatives on both sides of the half
+        CasoExato{"-0.005", "#,0.00;(#,0.00)", "(0,01)"},
+        CasoExato{"-0.00499999999999999999", "$#,0.00;-$#,0.00", "R$ 0,00"}));
+
+TEST(FormatoTotal, KeepsTheCentsOfALargeColumn) {
+  Decimal total;
+  for (const char *parcela : {"90000000000000000.10", "0.20"}) {
+    const std::optional<Decimal> valor = Decimal::fromText(QString::fromUtf8(parcela));
+    ASSERT_TRUE(valor.has_value()) << parcela;
+    total += *valor;
+  }
+  EXPECT_EQ(formataNumero(total, kFormatoMoeda), QStringLiteral("R$ 90.000.000.000.000.000,30"));
+  total -= Decimal(90000000000000000LL);
+  EXPECT_EQ(formataNumero(total, kFormatoMoeda), QStringLiteral("R$ 0,30"));
+  EXPECT_EQ(formataNumero(-total, kFormatoValor), QStringLiteral("(0,30)"));
+  EXPECT_EQ(formataNumero(total - total, kFormatoValor), QStringLiteral("0,00"));
+}
 
 struct CasoData {
   QDateTime quando;
@@ -77,6 +141,10 @@
 TEST_P(FormatoData, FollowsTheMask) {
   const CasoData &c = GetParam();
   EXPECT_EQ(formataData(c.quando, QString::fromUtf8(c.mascara)).toStdString(), c.esperado);
+}
+
+TEST_P(FormatoData, MaskIsNotANumberMask) {
+  EXPECT_FALSE(ehMascaraNumerica(QString::fromUtf8(GetParam().mascara))) << GetParam().mascara;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +166,7 @@
   // Amounts that the driver hands over as text still take the number mask.
   EXPECT_EQ(formataCampo(QStringLiteral("1234.5"), kFormatoMoeda), QStringLiteral("R$ 1.234,50"));
   EXPECT_EQ(formataCampo(-1234.5, kFormatoValor), QStringLiteral("(1.234,50)"));
+  EXPECT_EQ(formataCampo(-1234.5, kFormatoValorSinal), QStringLiteral("-1.234,50"));
   EXPECT_EQ(formataCampo(qlonglong(1500), kFormatoValor), QStringLiteral("1.500,00"));
   // Null prints empty, never "0,00" or a bogus date.
   EXPECT_EQ(formataCampo(QVariant(), kFormatoMoeda), QString());
@@ -107,4 +176,13 @@
   EXPECT_EQ(formataCampo(QStringLiteral("ABC"), kFormatoValor), QStringLiteral("ABC"));
 }
 
+TEST(MascaraNumerica, TellsTheNamedFormatsApart) {
+  EXPECT_TRUE(ehMascaraNumerica(kFormatoMoeda));
+  EXPECT_TRUE(ehMascaraNumerica(kFormatoValor));
+  EXPECT_TRUE(ehMascaraNumerica(kFormatoValorSinal));
+  EXPECT_FALSE(ehMascaraNumerica(kFormatoData));
+  // No mask has no digit placeholder either.
+  EXPECT_FALSE(ehMascaraNumerica(QString()));
+}
+
 } // namespace
